The connection callbacks in LinkEventLog are written out in both bind and bindConnectionOnly, and bind first installs a full set of handlers only to replace it at once. A change to how a connection event is logged has to be made twice, and the copies can drift apart. Keep a single definition of the connection logging. What each binding accepts and records must stay as it is.

Today bindConnectionOnly spells out four connection handlers of its own. One records ShouldConnect and accepts on the vendor id, and the other three record DidConnect, DidFailToConnect and DidDisconnect. It then clears the data handlers. bind begins by calling bindConnectionOnly, but its own comment admits that both setter calls further down replace every handler this installs. The call therefore contributes nothing to the final state of the link, and the connection logging exists twice. If someone adds a field to a DidDisconnect event in one copy, tests using the other binding silently keep the old form.

The two bindings differ in only two respects: which devices they accept, and whether data is logged. bind already takes an accept function for the first difference, and its ShouldConnect handler captures it. So I turn the dependency around. bindConnectionOnly calls bind with a lambda that compares the vendor id, then calls setDataHandlers(nullptr, nullptr) as it does now. A shared helper holding the three common handlers would also work, but record is private, so it would need either a new member in the header or a callback passed into a free function. Reusing the existing parameter is smaller and needs neither.

The call at the top of bind has to go at the same time, because otherwise the two functions would call each other without end. The order inside bindConnectionOnly matters too: the data handlers must be cleared after bind returns, since bind installs its own. For a moment the link holds data handlers it is about to lose, but that is harmless because the link's contract is that handlers are set before start or while it is stopped. The present bind passes through a similar intermediate state.

Take a device with vendor id 0x3A7C and product id 0x0008. Under the present bindConnectionOnly, the handler records ShouldConnect with 0x3A7C and returns true, because the product id is not consulted. Under the new lines, the handler from bind records the same event and the lambda returns true for the same reason. A device with vendor id 0x1234 is logged as ShouldConnect and refused in both versions. This relies on bind letting a supplied accept decide alone, without adding its own product check; the header's description of accept says as much, and I still confirm it in the handler body.

A test should pin down that, after bindConnectionOnly, a device with the right vendor id and a different product id is accepted, and that the log contains ShouldConnect and DidConnect but neither Received nor Sent, even when data moves. It should also cover calling bindConnectionOnly on a link that bind has already set up, because AccessoryCommunicationTest binds in SetUp and switches afterwards. In that sequence the final setDataHandlers call still leaves both data handlers empty. The signatures do not change, so callers need no adjustment.

@@ -10,8 +10,6 @@
 
 void LinkEventLog::bind(AccessoryCommunication& link,
                         std::function<bool(BramelAccessoryDevice*)> accept) {
-    // Both setter calls below replace every handler this installs.
-    bindConnectionOnly(link);
     link.setConnectionHandlers(
         [this, accept](AccessoryCommunication*, BramelAccessoryDevice* device) {
             record({Kind::ShouldConnect, device->vendorId()});
@@ -44,22 +42,12 @@
 }
 
 void LinkEventLog::bindConnectionOnly(AccessoryCommunication& link) {
-    link.setConnectionHandlers(
-        [this](AccessoryCommunication*, BramelAccessoryDevice* device) {
-            record({Kind::ShouldConnect, device->vendorId()});
-            // Accepts on vendor id alone, and clears the data handlers so received and sent data
-            // go unlogged.
-            return device->vendorId() == BramelAccessoryDevice::kVendorId;
-        },
-        [this](AccessoryCommunication*, BramelAccessoryDevice* device) {
-            record({Kind::DidConnect, device->vendorId()});
-        },
-        [this](AccessoryCommunication*, BramelAccessoryDevice* device, int code) {
-            record({Kind::DidFailToConnect, device->vendorId(), code});
-        },
-        [this](AccessoryCommunication*, BramelAccessoryDevice* device, int code) {
-            record({Kind::DidDisconnect, device->vendorId(), code});
-        });
+    // Accepts on vendor id alone; the connection events are logged by the handlers of bind.
+    bind(link, [](BramelAccessoryDevice* device) {
+        return device->vendorId() == BramelAccessoryDevice::kVendorId;
+    });
+    // Must follow bind, which installs data handlers: cleared here, so received and sent data go
+    // unlogged.
     link.setDataHandlers(nullptr, nullptr);
 }
 
